The tests that open a loopback connection all do so on 127.0.0.1, so listening, connecting, accepting, reading and sending are untested over IPv6, although the socket module supports both families. Run these connection tests on ::1 as well, with results reported separately for each family. Where the system has no IPv6 loopback, the IPv6 runs should be skipped, not failed. Also check, in both families, that the two ends of a connection and the accepting side agree on both addresses, ports included. The existing checks stay; the connection tests may get new names.

`ConnectedPair::Make` takes no argument and listens on `NumericAddress("127.0.0.1", 0)`. The three tests that read and send through a connection all get their pairs from it. Whatever family-dependent work happens when a socket is opened, bound, connected or accepted is therefore exercised with `AF_INET` alone.

That matters because the module promises more. `Socket::Open` takes the address family as a parameter, `Address` is documented as an IPv4 or IPv6 socket address, and `Accept` fills an `Address` for the incoming connection. A mistake in a length or a family on the IPv6 side would go unnoticed by these connection tests.

There is a second, smaller gap in `Make`. It checks the client's peer port against the listener's, and it checks that `from` has the same host as the listener, but it never looks at the port in `from`. It also never asks the accepted socket for its addresses, nor the client for its local end.

Take an example where the system picks port 50123 for the listener and 50124 for the client. Today the pair is accepted if the client's peer port is 50123 and `from` is on 127.0.0.1. If `Accept` reported port 0 in `from`, `Make` would still succeed. With the new test, `from` and the accepted socket's peer must both carry 50124, and the accepted socket's local end must carry 50123, so that mistake fails.

For the family, the simplest step is to give `Make` a `host` parameter and pass it to `NumericAddress`. With "::1", the listener's address is IPv6 and its `HostText` is "::1", and `ConnectTo` receives that same address through `where`. With "127.0.0.1", the call is exactly what it is now. The existing conditions that throw stay in place for both hosts, so a bad connection is still reported at once.

To run the tests twice, I prefer a value-parameterized fixture over a loop inside each test. A loop would re-indent every body, and a failed `ASSERT_EQ` on IPv4 would return before IPv6 had run. With `TEST_P`, each family is a test of its own, with its own result. I name the two instances IPv4 and IPv6, because the default index suffixes would say little in a report.

The price is that the three tests leave the `Socket` and `SocketStream` suites and join `LoopbackConnection` under the `BothFamilies` prefix. A test filter that uses the old suite names would have to be adapted, which still has to be checked in the build scripts. I keep the second part of each test name, so a search for it still finds the test.

An IPv6 loopback is not guaranteed everywhere: a container can have IPv6 disabled. An unconditional "::1" run would then fail for a reason unrelated to the module. `SetUp` therefore skips the IPv6 instance when the system lacks the address. The IPv4 instance never takes that branch, because `OnIpv6()` is false for it.

The probe must not become a hiding place for real defects. If any failure of `Socket::Listen` led to a skip, an error in the module's own IPv6 binding would silently turn the tests off. So `LacksIpv6Loopback` accepts two signs: `WSAEADDRNOTAVAIL`, which says the address does not exist here, and a `SocketError`, which `Listen` throws when no socket can be made at all. With any other error code the test runs, and `Make` throws "no listening socket: " with the number.

The `SocketError` case is a compromise, since it could in principle also cover a failure that is the module's own fault. Calling Winsock directly would separate the two, but it would duplicate the module's job in the tests and might need a library that the test target does not link itself. `NumericAddress("::1", 0)` stays outside the `try`, so a failure to read the numeric address is still an error and not a skip.

The new address test needs the ends' addresses, but `Make` moves both sockets into `SocketStream` objects, which offer no socket handle. I record the four addresses in the pair just before the moves, and I let `Accept` write into `pair.from` directly. The listener stays available as a `Socket`, so the test can ask for its address itself.

The test then goes over six addresses: the listener's, two told by the client, two told by the accepted socket, and the one from `Accept`. Each must have the expected family, the parameter as its text and the same host as the listener. The port checks follow separately, because the client's port and the listener's port play different roles. A check that the listener's port is above 0 makes sure that the system's choice is really read back, and not the 0 that was asked for.

The heavier tests also run on both hosts, although most of the sending logic probably does not depend on the family. The partial writes and the `Broken` outcome depend on how the system treats the connection, so I would rather see them on both. The cost is a second pass over the 24 MiB buffer with its 300 ms pause, plus one more wait for the 300 ms deadline, which is acceptable here.

What has to hold afterwards is that the assertions in the three existing tests are word for word what they were, and that only the source of their pairs changes, from `ConnectedPair::Make()` to the fixture's `Connect()`. The opening comment of the tests should also mention the two families, since it describes what is covered. No behaviour of the program is touched.

@@ -1,5 +1,6 @@
 // The socket module on the loopback: addresses, listening and connecting, a plain stream read to
-// its end and written through a full buffer, and the waits that run work between their slices.
+// its end and written through a full buffer (the connections over IPv4 and over IPv6), and the
+// waits that run work between their slices.
 #include "win/socket.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +27,68 @@
 // An event of its own (automatic reset, not set), closed at the end.
 UniqueHandle NewEvent() { return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
-// Both ends of one loopback connection, and the socket that listened for it.
+// Both ends of one loopback connection, the socket that listened for it, and the addresses that
+// were told of it.
 struct ConnectedPair {
     Socket listener;
     std::unique_ptr<SocketStream> client, server;
-
-    static ConnectedPair Make() {
+    Address clientLocal, clientPeer;   // as the connecting socket tells them
+    Address serverLocal, serverPeer;   // as the accepted socket tells them
+    Address from;                      // as Accept tells it
+
+    // Listens and connects on the numeric loopback host, "127.0.0.1" or "::1".
+    static ConnectedPair Make(const std::string& host) {
         ConnectedPair pair;
         int error = 0;
-        std::optional<Socket> listener = Socket::Listen(NumericAddress("127.0.0.1", 0), error);
+        std::optional<Socket> listener = Socket::Listen(NumericAddress(host, 0), error);
         if (!listener) throw std::runtime_error("no listening socket: " + std::to_string(error));
         pair.listener = std::move(*listener);
         const Address where = AddressOf(pair.listener.Handle(), End::Local);
         std::optional<Socket> client = ConnectTo(where, FD_READ | FD_WRITE | FD_CLOSE, Deadline(LongWaitMs), nullptr, error);
         if (!client || AddressOf(client->Handle(), End::Peer).Port() != where.Port()) throw std::runtime_error("no connection: " + std::to_string(error));
         if (!WaitForEvents({pair.listener.Event()}, Deadline(LongWaitMs), nullptr)) throw std::runtime_error("nothing to accept");
-        Address from;
-        std::optional<Socket> server = pair.listener.Accept(FD_READ | FD_CLOSE, from);
-        if (!server || !from.SameHost(where)) throw std::runtime_error("not accepted");
+        std::optional<Socket> server = pair.listener.Accept(FD_READ | FD_CLOSE, pair.from);
+        if (!server || !pair.from.SameHost(where)) throw std::runtime_error("not accepted");
+        pair.clientLocal = AddressOf(client->Handle(), End::Local);
+        pair.clientPeer = AddressOf(client->Handle(), End::Peer);
+        pair.serverLocal = AddressOf(server->Handle(), End::Local);
+        pair.serverPeer = AddressOf(server->Handle(), End::Peer);
         pair.client = std::make_unique<SocketStream>(std::move(*client));
         pair.server = std::make_unique<SocketStream>(std::move(*server));
         return pair;
     }
 };
 
+// Whether the system has no IPv6 loopback (IPv6 turned off, in a container for one): it makes no
+// IPv6 socket, or does not know the address. Any other refusal to listen is left for the tests to
+// meet, so that a fault of the module is not taken for a system without IPv6.
+bool LacksIpv6Loopback() {
+    const Address loopback = NumericAddress("::1", 0);
+    int error = 0;
+    try {
+        return !Socket::Listen(loopback, error) && error == WSAEADDRNOTAVAIL;
+    } catch (const SocketError&) {
+        return true;
+    }
+}
+
+// The tests of a connection, run on the loopback host of each family.
+class LoopbackConnection : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (OnIpv6() && LacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+
+    static bool OnIpv6() { return GetParam() == "::1"; }
+    static ConnectedPair Connect() { return ConnectedPair::Make(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackConnection, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                             return std::string(test.param == "::1" ? "IPv6" : "IPv4");
+                         });
 
 TEST(Address, NumericHostAndPortAndTheSameHostWhateverThePort) {
     const Address v4 = NumericAddress("127.0.0.1", 2121);
@@ -120,8 +158,25 @@
     EXPECT_TRUE(left.Started());
 }
 
-TEST(Socket, ListensAcceptsConnectsThenReadsWhatCameAndTheEnd) {
-    const ConnectedPair pair = ConnectedPair::Make();
+// Each end tells its own address and the other's, and Accept tells the client's: the same two
+// addresses, ports included.
+TEST_P(LoopbackConnection, BothEndsAndAcceptTellTheSameTwoAddresses) {
+    const ConnectedPair pair = Connect();
+    const Address listening = AddressOf(pair.listener.Handle(), End::Local);
+    for (const Address& address : {listening, pair.clientLocal, pair.clientPeer, pair.serverLocal, pair.serverPeer, pair.from}) {
+        EXPECT_EQ(address.IsIpv6(), OnIpv6());
+        EXPECT_EQ(address.HostText(), GetParam());
+        EXPECT_TRUE(address.SameHost(listening));
+    }
+    EXPECT_GT(listening.Port(), 0);
+    EXPECT_EQ(pair.clientPeer.Port(), listening.Port());
+    EXPECT_EQ(pair.serverLocal.Port(), listening.Port());
+    EXPECT_EQ(pair.serverPeer.Port(), pair.clientLocal.Port());
+    EXPECT_EQ(pair.from.Port(), pair.clientLocal.Port());
+}
+
+TEST_P(LoopbackConnection, ListensAcceptsConnectsThenReadsWhatCameAndTheEnd) {
+    const ConnectedPair pair = Connect();
 
     std::string bytes;
     EXPECT_EQ(pair.client->ReceiveNow(bytes), Received::Nothing);
@@ -137,14 +192,14 @@
     // Nothing waits on the listener any more; a wait on a silent stream ends at its deadline.
     Address from;
     EXPECT_FALSE(pair.listener.Accept(FD_READ, from));
-    const ConnectedPair silent = ConnectedPair::Make();
+    const ConnectedPair silent = Connect();
     EXPECT_EQ(silent.client->ReceiveSome(bytes, Deadline(50), nullptr), Received::Nothing);
 }
 
 // A peer that reads nothing for a while: the system takes a large buffer in part, then refuses
 // more, and SendAll waits (running its work between slices) until the peer reads again.
-TEST(SocketStream, SendsEveryByteInOrderThroughWritesTakenInPart) {
-    const ConnectedPair pair = ConnectedPair::Make();
+TEST_P(LoopbackConnection, SendsEveryByteInOrderThroughWritesTakenInPart) {
+    const ConnectedPair pair = Connect();
     std::string sent(24 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 65521);
     std::string received;
@@ -161,14 +216,14 @@
     EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
 }
 
-TEST(SocketStream, SendAllEndsAtTheDeadlineOrWhenThePeerIsGone) {
+TEST_P(LoopbackConnection, SendAllEndsAtTheDeadlineOrWhenThePeerIsGone) {
     const std::string block(1 << 20, 'x');
-    const ConnectedPair silent = ConnectedPair::Make();
+    const ConnectedPair silent = Connect();
     Sent outcome = Sent::All;
     for (int i = 0; i < 64 && outcome == Sent::All; ++i) outcome = silent.client->SendAll(block, Deadline(300), nullptr);
     EXPECT_EQ(outcome, Sent::TimedOut);
 
-    const ConnectedPair gone = ConnectedPair::Make();
+    const ConnectedPair gone = Connect();
     gone.server->Close();
     outcome = Sent::All;
     for (int i = 0; i < 64 && outcome == Sent::All; ++i) {
